HomeHostGlue lets impossible browser measurements through to the line width. GetBrowserSize reports success when just one dimension is zero, and SetPageMetrics stores a zero or negative browser width or character width as given, which yields a negative or undefined line width. Such values should not replace good ones: a size with a zero in it should count as no size, and a valid browser width should still be kept when only the character width is unusable.

The line width is (width - 100) * 0.9 / character width, as the comment in SetPageMetrics illustrates, and the home page's GetCharsPerLine returns it as an int. SetPageMetrics hands both arguments to homePage without looking at them. GetBrowserSize does check its result, but it joins the two comparisons with &&, so only 0 by 0 is treated as no size. Its comment even says that 0 by 600 counts as one. Both methods therefore let a measurement that cannot be true move towards the same calculation.

Two inputs show the effect. With 0 and 9.0, the present code stores the width 0, and the formula gives -100 * 0.9 / 9, which is -10 characters. With 1000 and 0.0, it stores a zero divisor; the quotient is infinite, and converting that to int is undefined. After the change, the first call stores nothing, so the previous metrics remain. The second call stores only the width 1000, and the line width is computed with the character width that was kept before. A normal call with 1000 and 9.0 still gives 90.

The two bad cases in SetPageMetrics deserve different treatment. If the browser width is zero or negative, I refuse the whole measurement, because a page without a width probably has no trustworthy character width either. I could read the stored width back and combine it with the new character width, but a settled resize writes that width from a pool thread, and a read followed by a write could overwrite a newer value. If only the character width is bad, the browser width is still useful, and homePage already has SetBrowserWidth, which keeps the width alone. I write the character width test as !(charWidth > 0.0) because a NaN fails every ordered comparison, so this form refuses it together with zero and negative values.

In GetBrowserSize, replacing && with || is enough. A result of 0 by 600 then returns false before the assignments, so the caller's variables stay untouched, exactly as they do for 0 by 0 today. An 800 by 0 result is refused as well, since a browser without height shows no line at all. The HomeHost contract already allows false when the size could not be reported, so callers probably handle it; how they react to it more often still has to be checked. I do not refuse narrow but positive widths, because those can be real window sizes and how they wrap is a question for the formula, not for this class.

The opening comment says the class adds only conversions and error logging, so it has to mention the refusal too. Tests should pin down that 0 by 600 and 800 by 0 return false and leave the output variables alone, and that 800 by 600 still succeeds. For the metrics, they should store 1000 and 9.0 first, then check that 0 with 8.0 changes nothing, and that 1200 with 0.0 or a NaN changes only the browser width.

@@ -1,7 +1,8 @@
 /*
- * Passes the handlers' calls on to the objects that do the work, adding only small conversions and
- * the logging of an error a void method cannot return. The page metrics stored through here later
- * set the line width of both the topic boxes and the hint popup.
+ * Passes the handlers' calls on to the objects that do the work, adding only small conversions, the
+ * refusal of browser measurements that cannot be true and the logging of an error a void method
+ * cannot return. The page metrics stored through here later set the line width of both the topic
+ * boxes and the hint popup.
  */
 #include "app/home/HomeHostGlue.h"
 
@@ -56,6 +57,19 @@
 void HomeHostGlue::SetPageMetrics(int browserWidth, double charWidth)
 {
     // Both values feed the line width: 1000 and 9.0 give (1000 - 100) * 0.9 / 9 = 90 characters.
+    // A browser width of 0 would make that negative, and a character width of 0 would divide by
+    // zero, so neither may replace a good value stored before.
+    if (browserWidth <= 0)
+        return; // a page without a width has no character width to trust either
+
+    // Not "charWidth <= 0.0", which would let a NaN through.
+    if (!(charWidth > 0.0))
+    {
+        // The browser's width still holds; the character width stays the one stored before.
+        homePage.SetBrowserWidth(browserWidth);
+        return;
+    }
+
     homePage.SetPageMetrics(browserWidth, charWidth);
 }
 
@@ -64,9 +78,9 @@
     unsigned browserWidthPixels = 0;
     unsigned browserHeightPixels = 0;
     frame.GetBrowserSize(&browserWidthPixels, &browserHeightPixels);
-    // Only two zeros mean no size, and then the caller's variables stay untouched; 0 by 600 still
-    // counts as one.
-    if (browserWidthPixels == 0 && browserHeightPixels == 0)
+    // A zero in either dimension means no size, and then the caller's variables stay untouched:
+    // both are 0 when quitting began first, and 0 by 600 has no room for a line of text.
+    if (browserWidthPixels == 0 || browserHeightPixels == 0)
         return false;
     width = static_cast<int>(browserWidthPixels);
     height = static_cast<int>(browserHeightPixels);
